Decoded cell text is added to the output string one character at a time, both for UTF-16 values and for code-page text. A long value can therefore make the string reallocate and copy itself several times while a single cell is written. The surrogate rules also exist in two separate copies that have to be kept in step by hand. We want the output string to grow at most once for each decoded text, and one set of surrogate rules. The resulting text must stay byte for byte what it is today, including the replacement characters for input that cannot be decoded.

The text decoders all follow the same pattern: decode one character, append it to `out`, go on to the next. `append_utf16le` does it with `push_back` for leading ASCII and with `append_code_point` afterwards. `append_utf16` does it for the UTF-16 that ICU returns. The single-byte path in `TextDecoder::append` calls `out.append` once per input byte, and its two fallback loops call `append_code_point` once per input byte.

The string learns about the final length only by running out of room. Each time its capacity is used up, it allocates a larger buffer and copies everything written so far, including whatever the caller had in it before. For a short name that hardly matters. For a long `(max)` value it happens repeatedly within one cell, although the input is complete in memory and its output length can be computed before the first byte is written.

The second weakness is duplication. `append_utf16` and `append_utf16le` both test for a unit outside D800 to DFFF, both combine a high and a low surrogate with the same formula, and both write U+FFFD for a unit without its partner. Only the way a unit is fetched differs: one reads a `char16_t` array, the other joins two wire bytes with the low byte first. If I add a measuring pass to each of them separately, I end up with four copies of these rules, so the rules have to become shared first.

My plan is a walk over code points that passes each one to a sink. `each_code_point` takes the unit count, a callable that returns unit `i`, and the sink. `append_measured` runs such a walk twice. The first run adds up the UTF-8 sizes, then `out` is resized once, and the second run writes through a pointer into the new space. Since both runs use the same walk over the same unchanged input, they see the same code points.

The obvious smaller step is to call `reserve` and keep the appends. An upper bound for UTF-16 is three bytes per unit, which asks for three times the needed room when the text is ASCII. That memory then stays with the caller's string. An exact `reserve` needs the measuring pass anyway, and afterwards every append would still check the capacity. Once the size is known, `resize` and a plain pointer are the more direct choice.

`base::append_utf8` takes a `std::string&` and a code point, so it cannot write through a pointer. I therefore need a small local encoder. `utf8_size` gives 1 to 4 bytes, and `write_utf8` takes its length from that same function, fills the continuation bytes from the end and puts the lead byte first. Because the writer uses the measuring function, the two cannot disagree about how far the pointer moves. `append_code_point` remains for building the table entries, where the strings are tiny.

Take the UTF-16LE bytes 6E 00 E9 00 3D D8 00 DE, which are "n", "é" and U+1F600. Today the ASCII loop pushes 6E and stops at the second unit. The general loop then appends C3 A9 and after that F0 9F 98 80, so `out` is extended by at least three separate calls. With the new lines the first run counts 1 + 2 + 4, `out` is resized by 7 bytes, and the second run writes the same 7 bytes in the same order.

Malformed input needs the same care. The bytes 41 00 3D D8 0A hold "A", a high surrogate at the very end, and half a unit. The present code gives "A" followed by two replacement characters, which is 7 bytes. In the new walk the check `i + 1 < count` fails for the surrogate, so the sink gets `REPLACEMENT`, and no unit past the end is read. The odd byte passes `REPLACEMENT` to the sink once more. The result is again 1 + 3 + 3 bytes.

The separate ASCII loop at the start of `append_utf16le` goes away. It saves the surrogate tests only up to the first other character, and after that an ASCII letter takes the general path like any other. In the new version an ASCII unit costs one range test and one addition in the first run, then the same range test and a one-byte store in the second. I expect that to be at least comparable with a `push_back` per letter, but I have not measured it.

Single-byte pages do not need the code point walk, because their table already holds finished UTF-8 and a count in `slot[3]`. Here I add up the counts, resize once and copy each slot. For code page 1252 the bytes 63 61 66 E9 cause four `append` calls today, the last one with C3 A9. The new lines add up 1 + 1 + 1 + 2, resize by 5 and write the same 5 bytes. The copying uses `std::copy_n`, so `<algorithm>` joins the includes, and that header also declares the `std::min` that the table construction relies on.

The two fallback loops are rare, but they have the same growth pattern and fit `append_measured` directly. Without any converter, each byte goes to the sink as its own Latin-1 code point, as it does now. After an ICU failure, bytes below 0x80 are kept and the others become `REPLACEMENT`, also as now. Leaving them out would mean that exactly the damaged long values keep reallocating.

There is a cost to accept. `resize` fills the new bytes with zeros before they are overwritten, and the input is read twice. Both are linear passes over memory that is already at hand, whereas the reallocations they avoid also copy the text that was in `out` before this cell. An empty input measures 0, so the string stays as it is.

Callers need no change. `append_utf16le` keeps its signature, and the token reader and the fedauth probe pass it a span and a string exactly as before. `TextDecoder::append` keeps its signature too, and so does `append_utf16`, so its call in the table construction and the one after ICU's conversion stay untouched. The walk only reads the input, and `out` must not overlap it, which already holds today because an append may move the string's buffer.

A test should pin the text, since that is the contract. I would cover one character of each UTF-8 length in a single UTF-16LE value, a surrogate pair followed by ASCII, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the end, and an odd length. Each case is worth running with a prefix already in `out`, because the new code computes a start position and must leave the prefix alone. A 1252 cell that mixes ASCII with "é" and the euro sign covers table entries of one, two and three bytes.

@@ -5,7 +5,8 @@
  * is written as hex. Code-page text goes through TextDecoder, which keeps its opened ICU
  * converters and a scratch buffer between calls, under the code page Collation works out. Variant
  * values carry their own type, so they unpack a header and re-enter append_cell_text once. Output
- * is appended to the caller's string, which is never cleared here.
+ * is appended to the caller's string, which is never cleared here. Text decoded here is measured
+ * before it is written, so the string grows at most once for it.
  */
 #include "lib/tds/types.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -390,24 +392,59 @@
 // fits a slot of the converter table.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Converts the UTF-16 that ICU produces. A high and a low surrogate combine into one code point:
+// Bytes that a code point takes in UTF-8.
+constexpr std::size_t utf8_size(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8_size(cp) bytes at `p` and returns the position after them. The continuation bytes
+// are filled from the end, six bits each; what is left of cp then belongs to the lead byte.
+char* write_utf8(char32_t cp, char* p) noexcept {
+    static constexpr std::array<char32_t, 5> LEAD = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+    const std::size_t size = utf8_size(cp);
+    for (std::size_t i = size; i-- > 1; cp >>= 6)
+        p[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    p[0] = static_cast<char>(LEAD[size] | cp);
+    return p + size;
+}
+
+// Appends the code points that `walk` passes to its sink. The walk runs twice, first to measure
+// and then to write, so it must give the same code points both times.
+template <typename Walk>
+void append_measured(Walk walk, std::string& out) {
+    std::size_t size = 0;
+    walk([&size](char32_t cp) { size += utf8_size(cp); });
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
+    walk([&p](char32_t cp) { p = write_utf8(cp, p); });
+}
+
+// Passes the code points of UTF-16 text to `sink`; unit(i) gives the unit at i, for i below
+// count. A high and a low surrogate combine into one code point:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
 // becomes one replacement character, and the unit after it is still read in its own right.
-void append_utf16(const char16_t* units, std::size_t count, std::string& out) {
+template <typename UnitAt, typename Sink>
+void each_code_point(std::size_t count, UnitAt unit, Sink sink) {
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
+        const char16_t u = unit(i);
         if (u < 0xD800 || u > 0xDFFF) {
-            append_code_point(u, out);
-        } else if (u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_code_point(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00),
-                              out);
+            sink(u);
+        } else if (u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
             // The low half was used up with the high one; without this step it would be seen again
             // as a lone surrogate.
             ++i;
         } else {
-            append_code_point(REPLACEMENT, out);
+            sink(REPLACEMENT);
         }
     }
+}
+
+// Converts the UTF-16 that ICU produces.
+void append_utf16(const char16_t* units, std::size_t count, std::string& out) {
+    const auto unit = [units](std::size_t i) { return units[i]; };
+    append_measured([&](auto sink) { each_code_point(count, unit, sink); }, out);
 }
 
 // ORs the bytes together, so the top bit of the result is set if it was set in at least one of
@@ -443,37 +480,18 @@
 // together from two bytes, low byte first, so the span needs no alignment and the byte order of
 // the host does not matter.
 void append_utf16le(std::span<const std::uint8_t> bytes, std::string& out) {
-    const std::size_t units = bytes.size() / 2;
-    std::size_t i = 0;
-    // Mostly-ASCII text skips the general path.
-    while (i < units && bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80) {
-        out.push_back(static_cast<char>(bytes[2 * i]));
-        ++i;
-    }
-    // Goes on from where the ASCII loop stopped and does not return to it: after the first other
-    // character the rest of the text takes this path.
-    for (; i < units; ++i) {
-        const auto u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (u < 0xD800 || u > 0xDFFF) {
-            append_code_point(u, out);
-            continue;
-        }
-        // i + 1 < units guarantees that bytes 2i + 2 and 2i + 3 exist, so a high surrogate at the
-        // very end is replaced and nothing is read past the span.
-        if (u <= 0xDBFF && i + 1 < units) {
-            const auto low = static_cast<char16_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_code_point(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        append_code_point(REPLACEMENT, out);
-    }
-    // An odd length leaves half a unit over; it shows up as one replacement character instead of
-    // vanishing.
-    if (bytes.size() % 2 != 0)
-        append_code_point(REPLACEMENT, out);
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    append_measured(
+        [&](auto sink) {
+            each_code_point(bytes.size() / 2, unit, sink);
+            // An odd length leaves half a unit over; it shows up as one replacement character
+            // instead of vanishing.
+            if (bytes.size() % 2 != 0)
+                sink(REPLACEMENT);
+        },
+        out);
 }
 
 // One opened converter; single-byte code pages also get a byte → UTF-8 table so that
@@ -582,15 +600,26 @@
         icu = converter(code_page);
     }
     if (icu == nullptr) {  // no ICU data at all: read the bytes as Latin-1
-        for (const std::uint8_t b : bytes)
-            append_code_point(b, out);
+        append_measured(
+            [bytes](auto sink) {
+                for (const std::uint8_t b : bytes)
+                    sink(b);
+            },
+            out);
         return;
     }
     for (const auto& c : converters_) {
         if (c->code_page == code_page && c->single_byte) {
+            // The slots hold finished UTF-8, so their counts add up to the size needed.
+            std::size_t size = 0;
+            for (const std::uint8_t b : bytes)
+                size += static_cast<std::size_t>(c->table[b][3]);
+            const std::size_t start = out.size();
+            out.resize(start + size);
+            char* p = out.data() + start;
             for (const std::uint8_t b : bytes) {
                 const auto& slot = c->table[b];
-                out.append(slot.data(), static_cast<std::size_t>(slot[3]));
+                p = std::copy_n(slot.data(), static_cast<std::size_t>(slot[3]), p);
             }
             return;
         }
@@ -605,8 +634,12 @@
     // When ICU reports an error, its output is dropped and the ASCII bytes are kept. The others
     // each become a replacement character, so a two-byte character may show as two of them.
     if (U_FAILURE(status) || n < 0) {
-        for (const std::uint8_t b : bytes)
-            append_code_point(b < 0x80 ? b : REPLACEMENT, out);
+        append_measured(
+            [bytes](auto sink) {
+                for (const std::uint8_t b : bytes)
+                    sink(b < 0x80 ? b : REPLACEMENT);
+            },
+            out);
         return;
     }
     append_utf16(scratch_.data(), static_cast<std::size_t>(n), out);
